Composing a long return report repeats work that does not change from page to page. The header of each new page is put together again from the first file, and for bank 422 the company name is read from the configuration again every time. The records and totals of every file read are also held twice until the report is finished. Make large reports cheaper to compose, with the same rows in the same places. It is acceptable that all pages carry the date, time and company name taken for the first one, and that a missing company name is reported once.

The repeated work sits in PaginaRetorno::cabecalho. Its own comment says that the caller runs it once for the first page and that later pages get it from quebra, so its whole body runs once per page. That body looks up the layout with Layout_Retorno_Banco, asks it for the bank name and the cedente, parses the file date, and pads or centres four of the rows again.

None of the inputs from the file can differ between two pages. The function reads m_primeiro.banco, m_primeiro.cabecalho and m_primeiro.ultimoDetalhe, and m_primeiro is a const reference to the first file, fixed when the page object is built. The only values that could differ are the clock from plataforma::agora() and, for bank 422, the company name from Le_Config.

Le_Config is the expensive part. The configuration store reads its value afresh at every use from a table, so that a change saved on another workstation is seen at once. That is right for a screen, but here it means one read per page of a single report. For a bank 422 report of 40 pages, the present lines call Le_Config 40 times for the same Empresa-Nome, and a bank 237 report makes no such call but still rebuilds its rows 40 times.

I compose the header rows once, in a free function linhasCabecalho that takes the first file and returns a QStringList. The PaginaRetorno constructor stores that list in m_cabecalho, and cabecalho only prints it. With the same 40 pages of bank 422, Le_Config is called once and the layout is consulted once, while every page still gets its own pieces of text at the same rows.

A narrower way would be to keep cabecalho as it is and remember only the company name. That removes the worst cost, but it leaves the padding, the layout calls and the date parsing on every page, and it adds a special member for one bank. Storing the finished rows covers both banks with one mechanism and leaves the printing function with nothing to know about layouts.

One row needs care. After the Aviso bancario row, the present code does a bare ++m_linha, which skips a row without calling Imp_RDprint. I represent that row by an empty QString, and cabecalho advances the counter for it without printing. Sending an empty text to Imp_RDprint might create an empty piece or be refused as a wrong argument, so I avoid the question. No other header row can be empty, because each of them has a fixed label, a rule or the column titles.

The order and the positions stay as they are. The list has eleven entries: the title, the bank row, the cedente row, the dashed line, the response date, the service row, the notice row, the blank, and then kRegua, kTitulosColunas and kRegua. The blank is the eighth entry, so on a page that starts at row 1, row 8 has no text and the first ruler is on row 9, exactly as the present sequence of calls gives.

Two small differences follow from composing once, and I accept both. If a minute turns while the report is being composed, the present lines can print 10:15 on the first page and 10:16 on a later one, whereas the new lines print 10:15 on all of them. In the same way, a company name changed by someone else halfway through cannot appear on only some of the pages. For one document, a single moment and a single name are easier to defend than a mixture. Likewise, a missing Empresa-Nome key is reported by Le_Config with a dialog, which now comes up once and no longer on every page.

The lifetime rule of the page object becomes simpler. The present comment says that both the report and the first file must outlive it, since it keeps references to both. Afterwards only the report is kept by reference, because the constructor has already taken what it needs from the file, so I rewrite that comment. The m_cabecalho member is const, which also means that the range-based for in cabecalho iterates over it without detaching the list.

The second cost is in leArquivos. There, leitura.linhas += arquivo.linhas appends from an lvalue, so each LinhaRetorno is copied, with its strings, dates and Decimal amounts, and then the whole ArquivoRetorno, rows included, is moved into leitura.arquivos. For a file with 5,000 records, the Leitura ends up holding 10,000 LinhaRetorno objects, although the strings inside them share their data. The totals are duplicated in the same way.

Nothing taken from the first file for the header involves its rows: linhasCabecalho reads banco, cabecalho and ultimoDetalhe. So I append with std::move, which lets QList move the elements when the source list is not shared, and I expect that to be the case for a file that has just been read. The same 5,000 records then exist once, in leitura.linhas. If the list happened to be shared, QList would fall back to copying, and the result would still be correct.

The statement order in that loop still matters. The rows and totals have to leave arquivo before arquivo itself is moved into the list, which is how the lines already run. What changes is the state of the stored file: its linhas and totais are no longer there to be read. I say so in the comment on Leitura, so that a later reader of arquivos does not expect them.

The last piece is the dashed line. tracejado() builds a new string of kColunasRelatorio dashes at each call, and the record loop calls it for each record. A namespace constant kTracejado beside kRegua and kTitulosColunas does the same job with one allocation, and passing it on only shares its data. It depends on nothing but a constexpr from the header, so its initialisation at program start has no ordering problem with other files.

A test should compose a report long enough for at least two pages, with the clock fixed, and check that the header pieces of the second page equal those of the first in row, column and text, with no piece on row 8. It should do this for bank 422 as well, where the name comes from the configuration. A case with two files should check that the records of both appear once and in order and that the totals are still the sums of both trailers, since those are the lists that are now moved.

@@ -3,8 +3,8 @@
  * of files, all of them are read and checked against the chosen bank, and only then is the report
  * opened, so a failed reading shows a message and leaves no partial report. A page object keeps
  * the current row and starts new pages while the records, the paid slips that settled nothing and
- * the summed totals are printed in that order. The page header comes from the first file on every
- * page, also above records of later files.
+ * the summed totals are printed in that order. The page header is composed once, from the first
+ * file, and the same rows are printed on every page, also above records of later files.
  */
 #include "finance/receivables_payables/retorno/RelatorioRetorno.h"
 
@@ -32,10 +32,8 @@
 const QString kTitulosColunas = QStringLiteral("DT CRED| |CNPJ/CPF SED.| |NOSSO NUMERO| |NR. DOCUMENTO    | |VENCTO| "
                                                "|VR DOC.| |DESPESA| |JUROS | |MORA  | |ABATIM.| |DESC.  | |VR. PAGO|");
 
-QString tracejado()
-{
-    return QString(kColunasRelatorio, QLatin1Char('-'));
-}
+// Printed after every record, so it is built once and its data shared.
+const QString kTracejado(kColunasRelatorio, QLatin1Char('-'));
 
 // A missing date keeps the eight characters of dd/MM/yy, so the columns after it do not shift.
 QString dataCurta(const QDate& data)
@@ -51,20 +49,59 @@
 }
 
 // The files read in search order, their transaction records numbered on from one file to the next.
+// The rows and totals are kept in the two joined lists only: the entries of arquivos have given
+// theirs away and serve for the header fields.
 struct Leitura {
     QList<ArquivoRetorno> arquivos;
     QList<LinhaRetorno> linhas;
     QList<TotaisRetorno> totais;
 };
 
+// The eleven rows of the page header in print order; an empty text stands for the row left blank.
+// They are the same on every page, so they are composed once per report: the name of bank 422's
+// company is a read of the configuration table each time it is asked for.
+QStringList linhasCabecalho(const ArquivoRetorno& primeiro)
+{
+    const LayoutRetorno* layout = Layout_Retorno_Banco(primeiro.banco);
+    const QString& h = primeiro.cabecalho;
+    const QString nomeBanco = layout->nomeBanco(h);
+    CedenteRetorno cedente = layout->cedente(h, primeiro.ultimoDetalhe);
+    // For bank 422 the company name is taken from the configuration instead of the file;
+    // account, digit and agency still come from the layout.
+    if (primeiro.banco == kBancoSafra)
+        cedente.nome = Le_Config(QStringLiteral("TXT"), QStringLiteral("Empresa-Nome"));
+    const QDate data = dataCampo(h, 95, 6);
+    QStringList linhas;
+    linhas << Centraliza_Espacos(QStringLiteral("Resposta do banco (Retorno)"), kColunasRelatorio);
+    // The first three characters of the bank's name field are split off as its code. The left
+    // part fills 121 columns and the 16 characters of date and time end at column 137, flush
+    // with the ruler.
+    linhas << Alinha_Esquerda(
+                  QStringLiteral("Banco (portador): ") + nomeBanco.left(3) + QLatin1Char(' ') + nomeBanco.mid(3, 15), 121)
+            + plataforma::agora().toString(QStringLiteral("dd/MM/yy - HH:mm"));
+    linhas << Alinha_Esquerda(QStringLiteral("Cedente ........: ") + cedente.nome, 97)
+            + QStringLiteral("Conta corrente:") + cedente.conta + QLatin1Char('-') + cedente.digito + QLatin1Char(' ')
+            + QStringLiteral("Agencia:") + cedente.agencia;
+    linhas << kTracejado;
+    linhas << Centraliza_Espacos(QStringLiteral("Data de resposta do banco: ")
+            + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
+        kColunasRelatorio);
+    linhas << (QStringLiteral("Servico portador: ") + campo(h, 10, 2) + QLatin1Char(' ') + campo(h, 12, 15))
+                  .left(kColunasRelatorio);
+    linhas << (QStringLiteral("Aviso bancario..: ") + campo(h, 109, 5)).left(kColunasRelatorio);
+    linhas << QString();
+    linhas << kRegua << kTitulosColunas << kRegua;
+    return linhas;
+}
+
 // Prints line by line at column 1 and breaks the page when it is full, printing the page header again.
 class PaginaRetorno {
 public:
-    // Keeps references only: the report and the first file must outlive the page object, and the
-    // caller holds both until printing ends.
+    // Keeps a reference to the report, which must outlive the page object. The first file is only
+    // read here, to compose the header.
     PaginaRetorno(RelatorioTexto& relatorio, const ArquivoRetorno& primeiro)
         : m_relatorio(relatorio)
-        , m_primeiro(primeiro)
+        , m_cabecalho(linhasCabecalho(primeiro))
     {
     }
 
@@ -72,37 +109,12 @@
     // the first page; later pages get it from quebra.
     void cabecalho()
     {
-        const LayoutRetorno* layout = Layout_Retorno_Banco(m_primeiro.banco);
-        const QString& h = m_primeiro.cabecalho;
-        const QString nomeBanco = layout->nomeBanco(h);
-        CedenteRetorno cedente = layout->cedente(h, m_primeiro.ultimoDetalhe);
-        // For bank 422 the company name is taken from the configuration instead of the file;
-        // account, digit and agency still come from the layout.
-        if (m_primeiro.banco == kBancoSafra)
-            cedente.nome = Le_Config(QStringLiteral("TXT"), QStringLiteral("Empresa-Nome"));
-        const QDate data = dataCampo(h, 95, 6);
-        imprimeCabecalho(Centraliza_Espacos(QStringLiteral("Resposta do banco (Retorno)"), kColunasRelatorio));
-        // The first three characters of the bank's name field are split off as its code. The left
-        // part fills 121 columns and the 16 characters of date and time end at column 137, flush
-        // with the ruler.
-        imprimeCabecalho(
-            Alinha_Esquerda(
-                QStringLiteral("Banco (portador): ") + nomeBanco.left(3) + QLatin1Char(' ') + nomeBanco.mid(3, 15), 121)
-            + plataforma::agora().toString(QStringLiteral("dd/MM/yy - HH:mm")));
-        imprimeCabecalho(Alinha_Esquerda(QStringLiteral("Cedente ........: ") + cedente.nome, 97)
-            + QStringLiteral("Conta corrente:") + cedente.conta + QLatin1Char('-') + cedente.digito + QLatin1Char(' ')
-            + QStringLiteral("Agencia:") + cedente.agencia);
-        imprimeCabecalho(tracejado());
-        imprimeCabecalho(Centraliza_Espacos(QStringLiteral("Data de resposta do banco: ")
-                + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
-            kColunasRelatorio));
-        imprimeCabecalho((QStringLiteral("Servico portador: ") + campo(h, 10, 2) + QLatin1Char(' ') + campo(h, 12, 15))
-                             .left(kColunasRelatorio));
-        imprimeCabecalho((QStringLiteral("Aviso bancario..: ") + campo(h, 109, 5)).left(kColunasRelatorio));
-        ++m_linha;
-        imprimeCabecalho(kRegua);
-        imprimeCabecalho(kTitulosColunas);
-        imprimeCabecalho(kRegua);
+        for (const QString& texto : m_cabecalho) {
+            if (texto.isEmpty())
+                ++m_linha;
+            else
+                imprimeCabecalho(texto);
+        }
     }
 
     // Body text goes through here, so that the page is checked after each row. The lines of one
@@ -142,7 +154,7 @@
     }
 
     RelatorioTexto& m_relatorio;
-    const ArquivoRetorno& m_primeiro;
+    const QStringList m_cabecalho;
     int m_linha = 1;
 };
 
@@ -276,10 +288,10 @@
                     kTituloErro, MsgErro);
                 return std::nullopt;
             }
-            // Rows and totals are copied out before the file itself is moved into the list; after
-            // the move they could no longer be read from it.
-            leitura.linhas += arquivo.linhas;
-            leitura.totais += arquivo.totais;
+            // Rows and totals are moved out before the file itself is moved into the list, so that
+            // each record is held once. The file keeps its bank, header and last transaction line.
+            leitura.linhas += std::move(arquivo.linhas);
+            leitura.totais += std::move(arquivo.totais);
             leitura.arquivos << std::move(arquivo);
         }
     } catch (const ErroArquivoRetorno& e) {
@@ -324,7 +336,7 @@
             pagina.linha((QStringLiteral("REGISTRO RECUSADO: o campo ") + r.campoNaoNumerico
                 + QStringLiteral(" não é um número (a baixa pelo retorno recusa o arquivo)"))
                     .left(kColunasRelatorio));
-        pagina.linha(tracejado());
+        pagina.linha(kTracejado);
     }
     // Money the bank credited that settled nothing: told, each with its reason.
     const QList<PagoNaoBaixado> naoBaixados = Pagos_Nao_Baixados(banco, leitura->linhas);
@@ -342,7 +354,7 @@
                              .left(kColunasRelatorio));
     }
     pagina.pula();
-    pagina.linha(tracejado());
+    pagina.linha(kTracejado);
     imprimeTotais(pagina, leitura->totais);
     relatorio.fechar();
     return relatorio;
